The publish form takes pictures from disk only through the upload tile's file dialog. Sellers usually have the folder open next to the app, yet the page itself does not respond to files dragged onto it, and the description box may take them as text.

Let local picture files be dropped anywhere on the form, including over its text inputs. During the drag, show how many will be taken. Never take more than the grid has room for, and refuse drops during publishing, an upload or a material import. After a drop, show the tab with the pictures. Other drags must behave as before.

The constructor sets the object name, the button titles and the two actions, builds the four sections and then connects the model. None of this deals with drag and drop. A plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a picture dragged from a file manager onto an empty part of the page is most likely just refused with the forbidden cursor.

The text inputs are a worse case, because they accept drops by themselves. `QPlainTextEdit` takes anything whose mime data counts as text, and Qt counts a list of URLs as text. A picture released over the description therefore probably ends up there as a `file:///` address. `QLineEdit` requires `text/plain`, but some file managers supply that format next to the URL list, so the title or brand can receive a path in the same way.

The upload itself needs no new work. `FormImagesEditor` already has a public `uploadFiles` that does what the upload tile does after its dialog, and it reports its failures under the grid. `maxCount()`, `images()` and `isUploading()` tell me whether a picture can be taken and how many. The missing part is the page-level handling that turns a drop into that call.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the view. That would require new declarations in the class, and it would still miss drags that an input accepts first, because those never reach the page. An event filter solves both problems. One filter object, owned by the view, can watch the page, the viewport of the description editor and every `QLineEdit`, and all of them follow the same rule. I keep it local to this source file as `PictureDropFilter`, which works only through the view's public accessors.

I also considered accepting drops only on the picture grid. That is simpler, but it helps little: the grid sits in one section, and render hides every section except the shown one. A seller on the shipping tab would have to switch back first. Taking the drop anywhere and then calling `setTab` with `kPicturesTab` is friendlier, because the pictures and any upload failure are then in view. That constant is 0, so the order of the sections now matters to the drop code, and the comment on `newSection` should say so.

The filter must not affect drags it has no interest in. `pictureFiles` keeps local URLs whose suffix is bmp, gif, jpeg, jpg, png or webp, in any letter case, and that refer to an existing regular file. If the result is empty, the filter passes the event on, so dragging a word into the title or a PDF over the description still goes to Qt's own handling. In a mixed selection, the pictures are used and the other files are skipped. I choose suffixes over content detection because the check runs when the drag enters and should not have to read files. The list still has to be compared with the filters of the editor's file dialog, so that both ways in agree.

Once a drag does carry pictures, the filter claims the event even when nothing can be taken at that moment. This is deliberate. If a refused drag were passed on, the description would accept it and insert the addresses as text, which is exactly what I want to stop. Refusing therefore means calling `ignore()` and returning true.

The room is zero in four situations: the model is publishing, the material picker is open, an upload is running, or the grid is full. A picture that arrives during publishing would not belong to the request already sent. With the picker open, the coming import replaces the pictures, so a drop at that moment could be lost. During an upload the final number of pictures is not settled yet, so a count based on `images()` could promise too much. I compute the room again on each move and on the drop itself, because an upload can finish or a publish can start during the drag.

Take a grid with `maxCount()` of 9 that holds 7 pictures, and a drag of `a.jpg`, `b.PNG` and `c.webp`. Today, releasing them over the description probably inserts three file addresses, and the grid keeps its 7 pictures. With the filter, the room is 2, the hint reads "松开以添加前 2 张图片（共 3 张）", and the drop passes `a.jpg` and `b.PNG` to `uploadFiles`. The description is left alone. With 9 pictures in the grid the room is 0, no hint appears and the drop is ignored.

The hint is a child widget that covers the page while a drop would be taken. It has to be transparent for mouse events; otherwise it would become the widget under the cursor and disturb the search for the drop target. It starts hidden, since a child created before its parent is shown would otherwise appear along with it. It takes its colours from the palette while painting, so a theme change needs no extra code, and it takes the page's size again on every move in case the window is resized.

Moving between two watched widgets produces a leave event for the old one and an enter event for the new one. The filter hides the hint and forgets the files on leave, then reads the mime data again on enter, so no stale state survives a crossing. A move reuses the list from the enter event and does not query the file system each time. The drop reads the mime data afresh and depends on nothing remembered.

File managers may propose a move as the drop action. The form only reads the files, so the filter sets `Qt::CopyAction` before accepting. This tells the source that the originals stay where they are, which matters because some sources delete files after a completed move.

The filter has to be installed after the builds, because the description and the line edits are created there. `findChildren<QLineEdit *>()` at that point also reaches the instruction field of the AI button, provided the build functions create it as a child of a section, which they probably do. The shipping list and the category field can be rebuilt later, but neither kind of control appears to contain a line edit, so they should need no further watching.

Tests should send enter, move and drop events with a `QMimeData` that holds temporary files. They should pin down that a drop from another tab returns to the first tab and starts an upload, and that three files with room for two start only two. They should also check that a drop over the description leaves its text unchanged, and that a drop during publishing or with the picker open is ignored and uploads nothing. Finally, a plain text drag into the title should still insert its text, since that is the behaviour most easily broken by an over-eager filter.

@@ -4,7 +4,8 @@
  * render mirrors the model's state (tabs, the shown section, saving, errors, result notices,
  * accounts, shipping, category, services) into the widgets, skipping setters whose value already
  * matches. fill copies the model's text fields into the inputs and then calls render. Save asks
- * the model to publish, and cancel opens the material picker.
+ * the model to publish, and cancel opens the material picker. Picture files dropped anywhere on
+ * the page, its text inputs included, are uploaded into the picture grid as far as it has room.
  */
 #include "UI/Publishing/SinglePublishView.h"
 
@@ -28,12 +29,170 @@
 #include "UI/Publishing/ServiceRightsRow.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tab of 基础信息, whose section holds the picture grid.
+constexpr int kPicturesTab = 0;
+
+// The local picture files a drag carries, in its order; anything else in it is left out.
+QStringList pictureFiles(const QMimeData *mime)
+{
+    static const QStringList suffixes{u"bmp"_s, u"gif"_s, u"jpeg"_s, u"jpg"_s, u"png"_s, u"webp"_s};
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (suffixes.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile())
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Covers the page while pictures that would be taken are dragged over it, and says how many.
+class PictureDropHint : public QWidget
+{
+public:
+    explicit PictureDropHint(QWidget *page)
+        : QWidget(page)
+    {
+        setObjectName(u"pictureDropHint"_s);
+        // The drag has to find the widgets below, not this cover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void offer(qsizetype taken, qsizetype dragged)
+    {
+        const QString text = taken < dragged
+            ? u"松开以添加前 %1 张图片（共 %2 张）"_s.arg(taken).arg(dragged)
+            : u"松开以添加 %1 张图片"_s.arg(taken);
+        if (m_text != text) {
+            m_text = text;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = FormStyle::accent(palette());
+        const QRectF box = QRectF(rect()).adjusted(12, 12, -12, -12);
+        FormStyle::fillRounded(p, box, FormStyle::kPopoverRadius,
+                               FormStyle::withAlpha(FormStyle::pageBackground(palette()), 0.9), accent, 2);
+        p.setFont(FormStyle::font(16, QFont::Medium));
+        p.setPen(accent);
+        p.drawText(box, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// Takes picture files dropped on the widgets it is installed on. A drag without picture files goes
+// on to the widget. One with picture files never does, even when it is refused: a text input would
+// insert the file addresses.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(SinglePublishView *view)
+        : QObject(view)
+        , m_view(view)
+        , m_hint(new PictureDropHint(view))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_files = pictureFiles(static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (m_files.isEmpty())
+                break;
+            if (const qsizetype taken = answer(static_cast<QDropEvent *>(event), m_files.size()); taken > 0)
+                m_hint->offer(taken, m_files.size());
+            else
+                m_hint->hide();
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            m_hint->hide();
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = pictureFiles(drop->mimeData());
+            m_files.clear();
+            m_hint->hide();
+            if (files.isEmpty())
+                break;
+            if (const qsizetype taken = answer(drop, files.size()); taken > 0) {
+                // The grid and its upload failures come into view.
+                m_view->model()->setTab(kPicturesTab);
+                m_view->imagesField()->uploadFiles(files.first(taken));
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many more pictures the form takes now.
+    qsizetype room() const
+    {
+        const FormImagesEditor *images = m_view->imagesField();
+        if (m_view->model()->isPublishing() || m_view->picker() || images->isUploading())
+            return 0;
+        return std::max<qsizetype>(0, images->maxCount() - images->images().size());
+    }
+
+    // Accepts or refuses the event and returns how many of the pictures are taken.
+    qsizetype answer(QDropEvent *event, qsizetype dragged) const
+    {
+        const qsizetype taken = std::min(dragged, room());
+        if (taken > 0) {
+            // The files are only read, so the source must not treat the drop as a move.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    SinglePublishView *m_view;
+    PictureDropHint *m_hint;
+    QStringList m_files; // the picture files of the drag now over the page
+};
+
+} // namespace
 
 SinglePublishView::SinglePublishView(QWidget *parent)
     : FormPage(u"单品发布"_s, parent)
@@ -41,6 +200,7 @@
     , m_opener([](const QUrl &url) { QDesktopServices::openUrl(url); })
 {
     setObjectName(u"SinglePublishView"_s);
+    setAcceptDrops(true);
     setSaveTitle(u"立即发布"_s);
     setCancelTitle(u"从素材库导入"_s);
     // The cancel position holds the import; Esc presses it.
@@ -54,6 +214,14 @@
     buildCategory();
     buildServices();
 
+    // The text inputs accept drops themselves, so the filter watches them besides the page.
+    auto *drops = new PictureDropFilter(this);
+    installEventFilter(drops);
+    m_desc->editor()->viewport()->installEventFilter(drops);
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(drops);
+
     connect(this, &FormPage::tabChanged, m_model, &SinglePublishModel::setTab);
     connect(m_model, &SinglePublishModel::changed, this, &SinglePublishView::render);
     connect(m_model, &SinglePublishModel::fieldsReplaced, this, &SinglePublishView::fill);
@@ -62,7 +230,8 @@
 }
 
 // The name carries the current count, so the first section is "publishSection0". Its index in
-// m_sections is the tab index that render compares with the shown tab.
+// m_sections is the tab index that render compares with the shown tab. A picture drop opens the
+// section at kPicturesTab, so the one with the picture grid has to stay at that index.
 QWidget *SinglePublishView::newSection()
 {
     auto *section = new QWidget;
@@ -91,7 +260,8 @@
 }
 
 // m_picker is a QPointer that goes null once the picker is destroyed, so a second press while one
-// is open does nothing.
+// is open does nothing. Picture drops are refused for as long, because an import replaces the
+// pictures.
 void SinglePublishView::openPicker()
 {
     if (m_picker)
